UnpackBundle rejects a bundle in which tar has stored a file's second name as a hard link, for example a CA certificate kept under two names. Such an entry has no data of its own, and unpacking stops with "is neither a file nor a directory". A hard link to a file stored earlier in the same bundle should produce a file with the same content, listed among the written paths and counted against the size limit. Another name for a private key must also get mode 0600. A link to anything else should still fail, with a message naming its target.

When a packed tree has one file under two names, tar usually writes the content once and stores the second name as a hard link, an entry that carries only the name of the first. The loop in UnpackBundle handles directories and then requires AE_IFREG. As far as I know, libarchive leaves the file type of a tar hard link without data unset, so the entry fails that test and the whole unpacking ends there.

Take a bundle with etc/ssl/certs/mqtt_ca.crt of 1200 bytes, followed by etc/ssl/certs/ca.crt as a hard link to it. With the present lines the first file is written, and the second entry returns "bundle: etc/ssl/certs/ca.crt is neither a file nor a directory". With the new lines both files exist with the same 1200 bytes, both names are in the returned list, and total has grown by 2400.

I could call link() on disk instead, but that suits this code badly. The call fails when the new name already exists, whereas writeFile replaces an existing file. The two names would also share one inode. Since writeFile opens with O_TRUNC, unpacking a later bundle with different content for the two names into the same directory would overwrite one file through the other. A separate copy for each name avoids both problems and keeps the result to regular files and directories, as the header promises.

The copy needs the content of the earlier file. Reading it back from disk would need a second file helper with its own errors, and it would trust whatever now lies at that path. I prefer to keep the stored files in a map from relative name to content. The cost is memory, but the contents kept are bounded by max_total_bytes, which is 4194304 by default, so this is acceptable for a simulator tool.

The link target goes through safeRelative, like an entry name, so "/etc/ssl/certs/mqtt_ca.crt" and "./etc/ssl/certs/mqtt_ca.crt" find the same stored file. An unsafe target becomes an empty string, which is never a key in the map because an entry with an empty rel does not reach the storing code. Only files that this archive has already provided can therefore be found. A missing target gives an error with both the entry name and the target, which says more than the present text. Tar writes the content before its links, so requiring an earlier file should cost nothing in practice.

The pax format also allows a hard link that carries its own data. The present lines can already store such an entry as a regular file when its type is AE_IFREG, and I want that to stay. The link path is therefore taken only when a link target exists and archive_entry_size is 0. This also covers an entry that is marked as a regular file but has a link target and no data, which would be written as an empty file today.

The size limit has to count copies, because a small archive could otherwise fill far more disk than the limit allows. I take size from the stored content for a link and from the entry otherwise, and leave the comparison as it is. With the default limit, a file of 3000000 bytes leaves 1194304, so a link to that file is refused with "bundle: larger than 4194304 bytes". The check still comes before the content is copied or read.

The mode needs care. Today only the extension decides between 0600 and 0644, which is enough while each name brings its own content. If etc/ssl/private/client.pem is a link to etc/ssl/private/mqtt_ext.key, the extension alone would give the copy 0644. The map therefore records whether a stored file is a key, and a copy takes that over. Because links are stored in the map too, a link to client.pem also gets 0600. A link named .key that points to an ordinary file gets 0600 as well, while the earlier file keeps its mode.

If a name occurs twice in the archive, the later content replaces the earlier in the map, just as it does on disk, so a following link copies the newest version. The map is updated only after writeFile succeeds. A link to an empty file also works, since source is then a valid pointer to an empty string and not null. The signature and the default limits stay the same, so the audio device simulator, which passes only the bytes and its directory, needs no change.

A test should build an archive with a file and a hard link to it, then check both contents and the returned list. It should also cover a link to a key under another extension, a chain of two links, a target that is absent or contains "..", and a link whose copy exceeds max_total_bytes. A symbolic link should still fail as neither a file nor a directory.

@@ -2,7 +2,8 @@
  * Unpacks a gzip-compressed tar archive held in memory into a directory and lists the files it
  * wrote. UnpackBundle walks the entries with libarchive: safeRelative turns each name into a path
  * below the root, the limits are checked before an entry's data is read, and writeFile stores the
- * content. A failure ends the walk at once, so files from earlier entries stay on disk.
+ * content. A hard link to an earlier file of the archive is stored as a separate copy of that file.
+ * A failure ends the walk at once, so files from earlier entries stay on disk.
  */
 #include "cert_bundle.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tavri::tools::device_sim {
 namespace {
@@ -24,7 +27,17 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The entry's name relative to the archive root; empty when it is unsafe.
+// A file the walk has written, kept for hard links that come later in the archive.
+struct StoredFile {
+  std::string data;
+  bool is_key = false;  // written 0600
+};
+
+// The written files by their name relative to the archive root.
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// The name of an entry or of a hard link's target, relative to the archive root; empty when it is
+// unsafe.
 std::string safeRelative(const char* raw) {
   // Walks the name part by part and drops those that add nothing, so "/etc/./ssl/" becomes
   // "etc/ssl". One ".." empties the whole result, even where the path would stay inside, as in
@@ -39,6 +52,13 @@
     rel /= part;
   }
   return rel.string();
+}
+
+// The earlier file that a hard link points to; null when the archive has stored none under that
+// name. An unsafe target becomes the empty name, which no stored file has.
+const StoredFile* findLinked(const StoredFiles& files, const char* link_target) {
+  const auto it = files.find(safeRelative(link_target));
+  return it == files.end() ? nullptr : &it->second;
 }
 
 Error writeFile(const fs::path& path, const std::string& data, mode_t mode) {
@@ -79,6 +99,7 @@
   if (ec) return Errorf("creating {}: {}", root.string(), ec.message());
 
   std::vector<std::string> written;
+  StoredFiles files;
   std::uint64_t total = 0;
   std::size_t entries = 0;
   archive_entry* entry = nullptr;
@@ -105,8 +126,22 @@
       if (ec) return Errorf("creating {}: {}", target.string(), ec.message());
       continue;
     }
-    if (type != AE_IFREG) return Errorf("bundle: {} is neither a file nor a directory", rel);
-    const la_int64_t size = archive_entry_size(entry);
+    // A hard link without data repeats an earlier file. One that carries its own data is stored
+    // like any other file.
+    const char* link_target = archive_entry_hardlink(entry);
+    const StoredFile* source = nullptr;
+    if (link_target && archive_entry_size(entry) == 0) {
+      source = findLinked(files, link_target);
+      if (!source) {
+        return Errorf("bundle: {} links to {}, which is not an earlier file", rel,
+                      std::string(link_target));
+      }
+    } else if (type != AE_IFREG) {
+      return Errorf("bundle: {} is neither a file nor a directory", rel);
+    }
+    // A copy takes up room on disk too, so it counts with the size of the file it repeats.
+    const la_int64_t size =
+        source ? static_cast<la_int64_t>(source->data.size()) : archive_entry_size(entry);
     // Compares with the room left instead of adding first, so a huge size cannot overflow the sum.
     // total stays within the limit, so the subtraction cannot wrap: with 4194304 allowed and
     // 4000000 used, 194304 remain and an entry of 200000 is refused.
@@ -114,17 +149,24 @@
       return Errorf("bundle: larger than {} bytes", limits.max_total_bytes);
     }
     total += static_cast<std::uint64_t>(size);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    const la_ssize_t n = archive_read_data(a.get(), data.data(), data.size());
-    if (n < 0 || static_cast<std::size_t>(n) != data.size()) {
-      return Errorf("reading {}: {}", rel, std::string(archive_error_string(a.get())));
+    std::string data;
+    if (source) {
+      data = source->data;
+    } else {
+      data.resize(static_cast<std::size_t>(size));
+      const la_ssize_t n = archive_read_data(a.get(), data.data(), data.size());
+      if (n < 0 || static_cast<std::size_t>(n) != data.size()) {
+        return Errorf("reading {}: {}", rel, std::string(archive_error_string(a.get())));
+      }
     }
     // A tar may list a file without an entry for its directory, so the parents are made here.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Errorf("creating {}: {}", target.parent_path().string(), ec.message());
-    const bool is_key = target.extension() == ".key";
+    // The copy of a key is a key as well, whatever its own name ends in.
+    const bool is_key = target.extension() == ".key" || (source && source->is_key);
     if (Error err = writeFile(target, data, is_key ? 0600 : 0644)) return err;
     written.push_back(rel);
+    files.insert_or_assign(rel, StoredFile{std::move(data), is_key});
   }
   return written;
 }
